The options test whose name promises that the swatches step through one to fifteen only steps the O colour. Cover the X colour through its own wrap as well, and check that stepping one colour leaves the other alone, so a mix-up between the two gets caught.

The test is called SwatchesOpenAtTheBoardColoursAndStepThroughOneToFifteen, in the plural, but its script presses only `key o`, five times, with a snapshot after each press. The checks on those snapshots read `oColour` and the O swatch pixel. The loop over `StepColour` does cover all 16 input colours, but it calls the function directly. It therefore says nothing about which field `key x` changes or which swatch the panel repaints.

Two mistakes could get past this test. If the O key also moved `xColour`, or repainted the X swatch, the five O snapshots would still pass, because they never look at the X side. If the X key stopped at 15, or painted the wrong swatch, this test would not notice, because it never presses that key. I want both swatches held to the same standard, in the game state and on the screen.

I prefer to extend this script over writing a separate test, because the panel is already open with the pointer moved to 5 5, and one run can then show both directions of independence. Six X presses go after the five O presses and before the closing `key Enter`. X starts at 10, so it needs one press more than O to wrap. The expected values are 11, 12, 13, 14, 15 and then 1, and that last value also shows that black is left out. By then O has wrapped to 1 and has to stay there through all six X presses, just as X has to stay at 10 through the O presses.

Take the snapshot `o5`: today it only has to show O at 1, while afterwards it must also show X at 10 in both the state and the swatch. At `x6` both colours are 1. That is a useful case, since it pins down that the panel lets the two marks share a colour. `StepColour` takes only the one colour, so I expect no skipping there. The existing O checks and the `StepColour` loop stay as they are.

@@ -17,6 +17,8 @@
 TEST(Options, SwatchesOpenAtTheBoardColoursAndStepThroughOneToFifteen) {
   std::string script = std::string("key Enter\n") + kClickOptions + "mouse 5 5\nscreen open\n";
   for (int i = 1; i <= 5; ++i) script += "key o\nscreen o" + std::to_string(i) + "\n";
+  // X is stepped after O in the same open panel, so each can be seen to leave the other alone.
+  for (int i = 1; i <= 6; ++i) script += "key x\nscreen x" + std::to_string(i) + "\n";
   script += "key Enter\n";
   const PlayResult r = Play(script);
   EXPECT_EQ(r.shot("open").pixel(kOSwatchX, kOSwatchY), 11);
@@ -27,6 +29,18 @@
     const Snapshot s = r.shot("o" + std::to_string(i));
     EXPECT_EQ(s.game.oColour, expected[i - 1]);
     EXPECT_EQ(s.pixel(kOSwatchX, kOSwatchY), expected[i - 1]);
+    EXPECT_EQ(s.game.xColour, 10);
+    EXPECT_EQ(s.pixel(kXSwatchX, kXSwatchY), 10);
+  }
+  // X starts at 10, so it wraps one press later than O, at the sixth. O stays at the 1 it reached,
+  // and the last step shows that both marks may have the same colour.
+  const int expectedX[] = {11, 12, 13, 14, 15, 1};
+  for (int i = 1; i <= 6; ++i) {
+    const Snapshot s = r.shot("x" + std::to_string(i));
+    EXPECT_EQ(s.game.xColour, expectedX[i - 1]);
+    EXPECT_EQ(s.pixel(kXSwatchX, kXSwatchY), expectedX[i - 1]);
+    EXPECT_EQ(s.game.oColour, 1);
+    EXPECT_EQ(s.pixel(kOSwatchX, kOSwatchY), 1);
   }
   // Covers all 16 colours, including 0, which steps to 1.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(StepColour(static_cast<uint8_t>(c)), c >= 15 ? 1 : c + 1);
